The X11 shell tests check that the Caps Lock pane catches up on activation when the lock goes on in another window, but not when it goes off there. Cover that direction too, so that a pane left showing a stale "CAP" is caught.

The pane can go stale in two ways while another window has the keyboard: the lock goes on and the pane stays empty, or it goes off and the pane still says "CAP". The declared cases are capsPaneFollowsTheKey and capsChangedElsewhereShowsOnActivation, and the latter ends by expecting "CAP". By their names, neither is about the lock being released elsewhere, and that is the more misleading failure, because the pane then claims a lock that is no longer on.

I want a separate case rather than a longer capsChangedElsewhereShowsOnActivation. A separate slot gets its own init and cleanup, and a failure names the direction that broke. The case first presses Caps Lock with the frame active and waits for "CAP". Without that step, the final comparison with an empty string could pass on a pane that was never filled. A second window then takes the keyboard, the key is pressed again, and the frame is activated once more.

Take a frame whose activation code only ever fills the pane. With the lock turned on elsewhere, it shows "CAP" and satisfies the existing final comparison. In the new case the pane holds "CAP", the lock goes off in the other window, and such a frame would still show "CAP" where QString() is expected, so the case fails. A frame that writes the pane from the current state in both directions ends with empty text and passes. The frame has a single updateCapsLockPane, which probably does exactly that.

Timing needs some care. The key press comes from an external tool, so the case polls KeyboardIndicator::capsLock() until it reports false before it hides the other window. The pane text is polled as well, since the update may arrive just after activation. The case relies on the lock being off when it starts, which init probably verifies. It presses the key twice, so a complete run leaves the lock off again.

@@ -35,6 +35,7 @@
     void cleanup();
     void capsPaneFollowsTheKey();
     void capsChangedElsewhereShowsOnActivation();
+    void capsReleasedElsewhereClearsOnActivation();
 
 private:
     QLabel* capsPane() const { return m_frame->GetPane(ID_INDICATOR_CAPS); }
@@ -95,6 +96,27 @@
     QTRY_COMPARE(capsPane()->text(), u"CAP"_s);
 }
 
+void TestShellX11::capsReleasedElsewhereClearsOnActivation()
+{
+    // The lock goes on in the frame, and off while another window has the keyboard.
+    QVERIFY(pressCapsLock());
+    QTRY_COMPARE(capsPane()->text(), u"CAP"_s);
+
+    QWidget other;
+    other.setWindowTitle(u"other"_s);
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(pressCapsLock());
+    QTRY_COMPARE(KeyboardIndicator::capsLock(), std::optional<bool>(false));
+
+    other.hide();
+    m_frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
+    QTRY_COMPARE(capsPane()->text(), QString());
+}
+
 int main(int argc, char** argv)
 {
     // The test brings its own X server, whatever platform the test run asked for.
